When a benchmark calls a command and the host refuses the call, the program prints only the host's error and stops with status 2. Nothing says what the command was given, although the same command may be called with many inputs of different sizes. I want the refusal also to show every argument the command received, numbered by position, on stderr after the error. Inputs can be around a megabyte, so a long argument must be cut to a readable line that still tells how large it is. The existing error line and exit status must stay the same.

The closure that `call` returns runs `velmor_call`, and when that gives 0 it writes "refused: " with the text of `velmor_error`, then exits with status 2. The closure holds `argseq`, the sequence the command was called with, but nothing of it reaches the output. Whoever reads the message has to work out from the error alone which input was rejected. That is hard here, because the growth benchmark passes random text whose length is a parameter, and other benchmarks pass inputs of about a megabyte.

Everything needed is at hand at the moment of the refusal. `argseq` is rooted, so its elements should still be alive, and `printed` already gives any host object as text. I therefore want the refusal to list the arguments after the error, one line each. The exit moves together with the messages into a helper, `refuse`, marked `[[noreturn]]`, so the closure keeps a single short branch and a successful call still does no extra work. That matters because this closure is what the benchmark times.

I read the arguments from `argseq` rather than capturing the `arguments` vector as well. The runtime header says that a sequence among the items is spliced in, so the vector's positions can differ from what the command actually saw. With `argseq`, the number on each line is the position the command itself works with. `velmor_element` counts from 1, and so does my numbering. It also avoids copying a vector into each closure only for a failure that normally never happens.

Printing arguments in full is not acceptable, since a megabyte string would flood the terminal and push the error out of sight. I keep a printed text of up to 64 bytes whole, and for anything longer I show its first 48 bytes, " ... ", and its last 16 bytes. The tail is worth its few bytes because it shows how a list or string ends. After the cut text comes a size in parentheses: the text length for strings and names, the element count for lists and sets, and the printed length for any other kind, such as an equation. The size is often the most useful fact, because many of these inputs differ in little else.

Take a refused call with the string hello and a string of 1048576 letters a. At present stderr gets only the "refused: " line. With the new code that line is followed by "  argument 1: " and the quoted hello, which prints in 7 bytes and so is shown whole. The next line, for argument 2, has the opening quote and 47 letters, then " ... ", then 15 letters and the closing quote, and finally "(bytes: 1048576)". The printed form is 1048578 bytes long because of the quotes, but the size given is that of the text itself, which is the number the benchmark author chose.

The limit is inclusive: 62 plain letters print as 64 bytes and stay whole, while 63 letters print as 65 bytes and are cut. The cut counts printed bytes, so it can fall inside an escape such as the one for a newline. I accept that, because the line is a hint for a person and is never read back. Since the host prints bytes below 32 and from 127 as escapes, an argument should not break its line. A call without arguments adds no lines, because the loop then has nothing to visit.

The order of output matters. The error is written before any argument is printed, so the first line does not depend on whether printing an object disturbs the message that `velmor_error` returns. The wording of that first line and the status 2 remain exactly as they are, in case a script looks at either. The comment at the top of the file says that a refusal prints the host's error, so it has to mention the arguments too.

A test should run a refused call in a child process and check status 2, the unchanged first line, and then the argument lines in order. It should cover a printed text of exactly 64 bytes and one of 65, a long string, a long list with its element count, and a long equation, which reports its printed length. A sequence passed among the arguments would pin down that the numbering follows the spliced positions.

@@ -3,8 +3,9 @@
  * objects. Each argument, argument list, equation and call sequence is rooted and remembered, so
  * the collector keeps it until release_arguments unroots them all and collects. call builds its
  * argument sequence once and returns a closure that calls the command on every run. A refused call
- * stops the program with status 2 after printing the host's error. printed and
- * printed_in_any_order give the text by which answers are compared.
+ * stops the program with status 2 after printing the host's error and the arguments that the
+ * command received, long ones shortened and with their size. printed and printed_in_any_order give
+ * the text by which answers are compared.
  */
 #include "harness/host.h"
 
@@ -15,6 +16,11 @@
 namespace bench {
 namespace {
 
+// A refusal shows this many bytes from the start and the end of an argument's printed text, and the
+// whole text when it is no longer than both together.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+
 std::vector<HostObject>& roots() {
   static std::vector<HostObject> all;
   return all;
@@ -24,6 +30,36 @@
   velmor_root(heap(), object);
   roots().push_back(object);
   return object;
+}
+
+// The size of an object whose printed text, of `length` bytes, is not shown whole.
+std::string extent(HostObject object, std::size_t length) {
+  switch (velmor_tag(object)) {
+    case HOST_TAG_STRING:
+    case HOST_TAG_NAME:
+      return "bytes: " + std::to_string(velmor_text_length(object));
+    case HOST_TAG_LIST:
+    case HOST_TAG_SET:
+      return "elements: " + std::to_string(velmor_size(object));
+    default:
+      return "bytes as printed: " + std::to_string(length);
+  }
+}
+
+std::string shortened(HostObject object) {
+  const std::string text = printed(object);
+  if (text.size() <= kShownHead + kShownTail) return text;
+  return text.substr(0, kShownHead) + " ... " + text.substr(text.size() - kShownTail) + " (" +
+         extent(object, text.size()) + ")";
+}
+
+[[noreturn]] void refuse(HostObject argseq) {
+  // The error goes out before anything else is asked of the host.
+  std::fprintf(stderr, "refused: %s\n", velmor_error(heap()));
+  for (std::size_t i = 1; i <= velmor_size(argseq); ++i) {
+    std::fprintf(stderr, "  argument %zu: %s\n", i, shortened(velmor_element(argseq, i)).c_str());
+  }
+  std::exit(2);
 }
 
 }  // namespace
@@ -75,10 +111,7 @@
   const HostObject argseq = rooted(velmor_sequence(heap(), arguments.size(), arguments.data()));
   return [=] {
     HostObject answer = 0;
-    if (velmor_call(heap(), command, argseq, &answer) == 0) {
-      std::fprintf(stderr, "refused: %s\n", velmor_error(heap()));
-      std::exit(2);
-    }
+    if (velmor_call(heap(), command, argseq, &answer) == 0) refuse(argseq);
     return answer;
   };
 }
